When a line needs more room for its replacements than the buffers have, the replacement is run again over the whole line with the short buffer merely doubled. Lines with many matches, or with a template much longer than what it replaces, can therefore take a long series of discarded runs. A retry should use what the previous run found out about the line, so that far fewer runs are usually needed. The text produced must stay the same. Room for match spans should also stop at the 32-bit limit, as output room already does.

The retry logic in apply looks at two things after each call to tavsRegExpReplace_8u: whether the result spans filled up, and whether input remained unused. A buffer that fell short is doubled, and the whole line is processed again. Nothing from the failed try is kept except the fact that it failed. That is correct, but each discarded try costs a call over the line, and the number of tries grows with the ratio between the room needed and the room available.

The result buffer is the more likely one to suffer, because it starts with room for only 64 matches however long the line is. Take a line of 4,000 bytes in which a pattern without groups matches every byte. Doubling goes through 64, 128, 256, 512, 1024 and 2048 to 4096 slots, so the seventh try is the first one with room to spare.

A failed try already says how much is needed. The library reports how many bytes it consumed in used, how many it produced in written, and how many results it stored in count. If the rest of the line behaves like the consumed part, the total is the produced amount times the line length divided by used. I add an eighth to that, because matches are rarely spread evenly and a slight underestimate would cost another full try.

In the 4,000-byte example, assume that the library stops when the results are full and reports 64 bytes used. The estimate is then 4,000 plus 500, so 4,500 slots. I limit one step to 16 times the current room, which gives 1,024. The second try reports 1,024 results from 1,024 bytes, the estimate is 4,500 again, and now it is within the limit. The third try stores 4,000 results in 4,500 slots and succeeds. If the library instead reports the whole line as used when the results are full, the estimate falls below twice the room and doubling applies as it does today.

The output buffer works the same way. Suppose it holds 1,064 bytes, and a line of 1,000 bytes consists of 50 pieces of 20 bytes, each replaced by 200 bytes. If the first try stops after five replacements, it reports 100 bytes used and 1,000 written. Doubling goes through 2,128, 4,256 and 8,512 to 17,024 bytes, which makes five tries for an output of 10,000 bytes. The estimate is 11,250 bytes, so the second try fits.

The estimate can be wrong in both directions, so it needs bounds. A line whose matches cluster at its start would make it far too large, and the factor of 16 limits that. A line whose matches come late would make it too small, and growing to at least twice the room keeps the progress that doubling guarantees. When used is 0 there is no rate to calculate, so the room doubles. The product of two 32-bit quantities fits in 64 bits, and I do the arithmetic in std::uint64_t so that it does not depend on the width of std::size_t.

The result buffer has one more condition. Doubling 64 * resultsPerMatch() always leaves a whole number of matches, but an estimate does not. With slots left over that cannot hold a complete match, count could stay below results_.size() although matches are missing, and allFound would wrongly be true. I therefore round the result room down to a multiple of resultsPerMatch(). Twice the old size is itself such a multiple, so rounding never takes away the guaranteed growth.

I considered continuing from where the failed try stopped instead of repeating the whole line. That would make the library start in the middle of a line, where "^", "\b" and look-behind see a different context, so it could change the output. Repeating the call over the whole line with better sizes avoids that risk. The growth helper stops at maxLength for both buffers, so allFound also needs an end condition at the result cap, or a full result buffer of that size would be retried forever. At that cap the call returns what it has, just as the output already does at its own cap.

A test should pin down the text rather than the number of tries. Useful cases are a line with well over 64 matches, the same with a capturing group so that the rounding matters, and a template much longer than its match. Lines with all matches at the start and with all matches at the end cover both bounds. In each case the result should equal the expected replacement, and matched() should be true.

@@ -1,8 +1,9 @@
 /*
  * Applies a template to every match of one pattern in a line. The pattern is compiled with "g"
  * added, and the template is parsed into items stored in an 8-byte-aligned block. apply hands the
- * whole line to the library's replace call and grows the result and output buffers until
- * everything fits. An empty line takes its own path because the library takes no empty text.
+ * whole line to the library's replace call. When a try runs out of room, the buffers that fell
+ * short grow to what its yield per input byte suggests for the whole line, and the call is
+ * repeated. An empty line takes its own path because the library takes no empty text.
  * matched_ records the outcome of the last call.
  */
 #include "replacement.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Lengths go to the library as 32-bit integers, so the output room is capped here.
+// Lengths and counts go to the library as 32-bit integers, so the room of both buffers is capped here.
 constexpr std::size_t maxLength = INT32_MAX;
+
+// One retry takes at most this many times the room of the try before it.
+constexpr std::uint64_t maxGrowth = 16;
+
+/// The room for the next try, after one with `room` elements that produced `produced` of them from the
+/// first `used` of `length` bytes. Expects the rest of the line to yield as much per byte, and adds an
+/// eighth because matches are rarely spread evenly. The answer is at least twice the room and at most
+/// maxGrowth times the room, but never above maxLength.
+std::size_t grownRoom(std::size_t room, std::int32_t produced, std::int32_t used, std::int32_t length) {
+    const std::uint64_t current = room;
+    std::uint64_t wanted = 0;
+    // Without consumed input there is no rate to go by, and the room just doubles.
+    if (used > 0) {
+        wanted = static_cast<std::uint64_t>(produced) * static_cast<std::uint64_t>(length) /
+                 static_cast<std::uint64_t>(used);
+        wanted += wanted / 8;
+    }
+    wanted = std::min(std::max(wanted, 2 * current), maxGrowth * current);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, maxLength));
+}
+
+/// The largest number of spans up to `room` that holds whole matches only. Spare slots too few for
+/// another match would make full results look as if they had room left.
+std::size_t wholeMatches(std::size_t room, std::size_t resultsPerMatch) {
+    return room - room % resultsPerMatch;
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
     block_.resize((static_cast<std::size_t>(size) + 7) / 8);
     items_ = reinterpret_cast<tavRegExpReplaceContext*>(block_.data());
     error.status = tavsRegExpReplaceInit(templateText_.c_str(), items_);
-    // Room for 64 matches' worth of spans.
+    // Room for 64 matches' worth of spans. Whenever it grows, it stays a whole number of matches.
     results_.resize(64 * pattern_.resultsPerMatch());
 }
 
@@ -48,16 +75,21 @@
         const tavStatus status = tavsRegExpReplace_8u(line.text, &used, output_.data(), &written,
                                                       results_.data(), &count, pattern_.context(), items_);
         // Full results may hide further matches, and an unused rest had no room: try again with more.
-        const bool allFound = static_cast<std::size_t>(count) < results_.size();
-        // Once the output has reached the cap, it stops growing even if input remains.
+        // Once a buffer has reached its cap, it stops growing even if matches or input remain.
+        const std::size_t resultsCap = wholeMatches(maxLength, pattern_.resultsPerMatch());
+        const bool allFound =
+            static_cast<std::size_t>(count) < results_.size() || results_.size() >= resultsCap;
         const bool allWritten = used == line.length || output_.size() >= maxLength;
         if (allFound && allWritten) {
             matched_ = status >= 0 && count > 0;
             return {output_.data(), written};
         }
-        // Only the buffer that fell short is doubled before the next try.
-        if (!allFound) results_.resize(2 * results_.size());
-        if (!allWritten) output_.resize(2 * output_.size());
+        // Only the buffer that fell short grows, by what this try tells about the whole line.
+        if (!allFound) {
+            const std::size_t room = grownRoom(results_.size(), count, used, line.length);
+            results_.resize(wholeMatches(room, pattern_.resultsPerMatch()));
+        }
+        if (!allWritten) output_.resize(grownRoom(output_.size(), written, used, line.length));
     }
 }
 
